The network printer tests for kestra-cli say little about what a reset does to the printer. No test shows a reset succeeding over TCP, and a silent printer could still be sent the reset after its failed link test without any check noticing. Please cover these cases:

- one printer serving two commands in turn, then going away, with the next command reporting the refused connection;
- a silent printer that hears the link test but no reset;
- a version query to an IPv6 printer given as a bracketed address, skipped where the machine cannot serve one.

Existing checks must stay.

The header comment promises to cover what reaches the printer, the exit status and the words on standard error. For `reset`, the loop in `EachUnreachablePrinterSaysWhyAndWhere` covers only the last two. It runs the command against each `c.port`, compares `run.status` with `c.status` and looks for `c.says` in `run.err`. It never asks a virtual printer what it received.

That matters most for `silent`, which is set up with `SetSilent(true)`. Such a printer gives no answers, but it still takes commands, so its record shows exactly what the tool sent. Suppose the tool reported the failed link test, exited with 1, and sent the reset anyway. The loop would pass, because the status and the message would both be right. A technician would have been told that the printer is out of reach while it was in fact being reset. After the loop I therefore wait for at least one command, require at least one `kLinkTest`, and require the `kReset` count to be 0. With a correct tool the record holds a link test and no reset. With the faulty tool I just described, the reset count would be 1 and the test would fail.

The opposite case needs a printer that answers. A reset to it should exit with 0, the link test should be the first command in its record, and exactly one reset should be there. A zero exit status alone does not prove this, because it only shows that the tool was satisfied with its own work.

Timing needs care here. When `RunCli` returns from the reset, the tool's last bytes may still be in the socket, unread by the printer's thread. `WaitForCommands` with a fixed count would work only if I knew exactly how many commands the tool sends, and a sleep would be a guess. The virtual printer serves one connection at a time and takes the next only after the one before it has ended. So I run a version query straight after the reset. Once that query has its answer, the printer has finished with the reset's connection and has read everything that came over it. The query also gives the test its second command, so it checks that one printer serves separate runs of the tool. `Connections()` must then be at least 2. I use a lower bound because how many connections a single command opens is not what this test is about.

The same printer can then go away. `HangUp()` returns once the line is closed, and over TCP it also stops listening, so a further connection is refused. The next reset should exit with 1 and say `cannot connect to` followed by the host and port, then `: the connection was refused`. If the system had picked port 40123, for example, the text would contain `127.0.0.1:40123`. I build both the address and this expected text before the hang-up, so neither depends on the printer afterwards. I prefer this to dropping the connection in the middle of a transfer with `SetDropAfter`. There, the result would depend on how much the socket buffers had already accepted, and I could not state the expected status with confidence.

`Address` always produces a `tcp://127.0.0.1:` address, so it cannot exercise the bracketed form. In `tcp://[::1]:40123` the host itself contains colons, and the tool has to separate them from the colon before the port. The IPv6 test starts a printer on `::1`, writes the bracketed address out by hand, and expects the version query to exit with 0 and print the profile's version text. I do not use `DevicePath()`, because the test should show the form a user types.

Some machines and containers have no IPv6 loopback address. The virtual printer then fails to start, which says nothing about the tool. `GTEST_SKIP` with the printer's error text keeps that visible without failing the run. The cost is that a fault in the virtual printer's own IPv6 listening would also appear as a skip, which I accept because this file tests the command line.

Two tests need to count commands of one kind, so a small `CountOf` next to `Address` takes a printer and a `CommandKind`. It copies the result of `Commands()` into a local variable first, since that function returns by value and the two iterators must come from the same vector. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. The `model` types arrive with the virtual printer's header.

The existing loop and its two expectations stay as they are, and the new checks on `silent` come after it. The header comment gains a mention of a printer that goes away after serving commands, so that it still describes the file. Nothing in the tool or the virtual printer has to change. What these tests pin down is that a reset reaches a printer that answers and is held back from one that does not.

@@ -1,10 +1,13 @@
 // kestra-cli with network printers: tcp://HOST[:PORT] for every command, the
 // virtual printer served over TCP on the loopback address. What reaches the
 // printer, the exit status and the words on standard error for each way a
-// printer stays out of reach.
+// printer stays out of reach, or goes away after it has served a command or
+// two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many commands of one kind the printer has taken so far.
+std::ptrdiff_t CountOf(const sim::VirtualPrinter& printer, model::CommandKind kind) {
+  const auto commands = printer.Commands();
+  return std::count_if(commands.begin(), commands.end(),
+                       [kind](const auto& command) { return command.kind == kind; });
+}
 
 std::string Address(const sim::VirtualPrinter& printer) {
   return "tcp://127.0.0.1:" + std::to_string(printer.TcpPort());
@@ -55,6 +65,41 @@
   EXPECT_TRUE(printer.Received() == content) << "the printer got other bytes than the file's";
 }
 
+TEST(CliNetwork, OnePrinterServesCommandsInTurnUntilItGoesAway) {
+  sim::VirtualPrinter printer(sim::TcpListen{"127.0.0.1", 0});
+  ASSERT_TRUE(printer.Running()) << printer.Error();
+  const std::string address = Address(printer);
+  const std::string refused = "cannot connect to 127.0.0.1:" +
+                              std::to_string(printer.TcpPort()) + ": the connection was refused";
+
+  const CliRun reset = RunCli({"reset", "--port", address});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  // The printer takes a connection only once the one before it has ended, so
+  // an answered query shows that it has read all the reset sent.
+  const CliRun query = RunCli({"query", "version", "--port", address});
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_NE(query.out.find(printer.Profile().versionText), std::string::npos) << query.out;
+  EXPECT_GE(printer.Connections(), 2u);
+  const auto commands = printer.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().kind, model::CommandKind::kLinkTest);
+  EXPECT_EQ(CountOf(printer, model::CommandKind::kReset), 1);
+
+  printer.HangUp();
+  const CliRun gone = RunCli({"reset", "--port", address});
+  EXPECT_EQ(gone.status, 1) << gone.err;
+  EXPECT_NE(gone.err.find(refused), std::string::npos) << gone.err;
+}
+
+TEST(CliNetwork, QueriesAnIpv6PrinterByItsBracketedAddress) {
+  sim::VirtualPrinter printer(sim::TcpListen{"::1", 0});
+  if (!printer.Running()) GTEST_SKIP() << "no printer on ::1 here: " << printer.Error();
+  const std::string address = "tcp://[::1]:" + std::to_string(printer.TcpPort());
+  const CliRun query = RunCli({"query", "version", "--port", address});
+  ASSERT_EQ(query.status, 0) << query.err;
+  EXPECT_NE(query.out.find(printer.Profile().versionText), std::string::npos) << query.out;
+}
+
 TEST(CliNetwork, EachUnreachablePrinterSaysWhyAndWhere) {
   sim::VirtualPrinter silent(sim::TcpListen{"127.0.0.1", 0});
   ASSERT_TRUE(silent.Running()) << silent.Error();
@@ -82,6 +127,11 @@
     EXPECT_EQ(run.status, c.status) << c.port << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.port << ": " << run.err;
   }
+  // The silent printer still takes commands: it heard the link test, and the
+  // reset was held back when no answer came.
+  EXPECT_TRUE(silent.WaitForCommands(1, 10s));
+  EXPECT_GE(CountOf(silent, model::CommandKind::kLinkTest), 1);
+  EXPECT_EQ(CountOf(silent, model::CommandKind::kReset), 0);
 }
 
 }  // namespace
